When a logger fails its self-test, the JSON result gives only bare test numbers in `failedTests`, and the failure lines on standard error give only the outcome text. A bench script or operator then has to look up which test that was and what to do about it, although the program already has a caption and advice for each test. Both outputs should carry them: the JSON in a new `failedTestDetails` array with `test`, `caption` and `solution`, and standard error below the outcome of a failed port. `failedTests` and the existing lines must stay as they are.

The need shows in the self-test part of `ResultJson`. It stores the mask, goes through tests 1 to 8, appends the number of each test whose bit is set, and stores that array as `failedTests`. Nothing there says what a number stands for. `PrintFailures` has the same gap in another form: for a result that is not `ok` it prints `result.text` after the port prefix and never looks at `selfTestMask`.

The words already exist. `SelfTestCaption` and `SelfTestSolution` take a test number from 1 to 8 and return the caption and the advice that the window shows for a failed test. They are declared in `commands/MainWindowText.h`, which `commands/DeviceCommands.h` already brings in. I include the header directly all the same, because this code now depends on it by name. Using these functions keeps the wording identical to the window's, whereas a table of my own here could drift away from it.

Take a mask of 5, which is binary 101. Under the present lines the JSON holds `selfTestMask` 5 and `failedTests` with 1 and 3, and a reader learns nothing more. Under the new lines both of those values are the same, and `failedTestDetails` holds two objects. The first has `test` 1 and the second has `test` 3, each with its own `caption` and `solution`.

On standard error, the same mask on port COM5 gives just the outcome text after "COM5: " today, and that text is probably a count such as "Failed 2 tests." With the change, that line still comes first. After it comes "COM5: test 1 failed: " with the caption, then the advice, set two blanks further in behind the same prefix, and then the same pair for test 3. Repeating the prefix matters when several ports run at once, because a script can still filter the stream by port.

I keep `failedTests` as an array of numbers instead of turning its elements into objects. A script that reads it today expects integers, and changing the element type would break that script without warning. A second key beside it costs little and leaves existing readers alone. For the same reason I don't put the captions into `result.text`, since that field is the outcome as the window words it and is printed and exported as such.

Both outputs need the same decoding of the mask, so I move the loop into one helper, `FailedTests`, which returns a small struct per failed test with the number, the caption and the advice. The bit test is the same expression as before, shifting by the test number less one and checking the lowest bit, and the range is still 1 to 8. The numbers in `failedTests` therefore come out exactly as they do now and in the same order. The alternative is to copy the loop into `PrintFailures`, but then two places would have to agree on which bit means which test.

A mask of 0 is the case where every test passed. `failedTests` is then an empty array today, and `failedTestDetails` follows it as an empty array. Writing the key whenever there is a mask means a script can loop over it without first checking whether it exists. A result without any mask, for instance from a plain information read, gets neither key, just as `failedTests` is absent there now.

The report command also carries a self-test mask, and its result can probably be `ok` while some tests failed, because the report itself was saved. The JSON then lists the details, since they describe the mask and not the outcome. Standard error stays silent for such a port, because I call the new printing only inside the branch for results that are not `ok`. If the report could not be saved and the mask has failed tests, both facts appear, with the outcome text first.

For the JSON strings I pass the caption and the advice through `JsonText`, which makes the text readable before converting it, as is done for the program's other texts. `LoggerText` would be wrong here: it is meant for bytes that come from the logger, one byte to a character, and these are the program's own strings. On the console side I reuse `PrintIndented` with the port prefix, as the outcome text does. If an advice text has a line break, each of its lines should then get the prefix too.

If a test's advice were an empty string, the console would skip the advice line, because a line with nothing but a prefix tells nobody anything. The JSON would still write `solution` as an empty string, so that all the objects in the array have the same three fields. I don't handle a null pointer from either function, since both are documented as giving a text for tests 1 to 8 and the helper never asks for any other number.

The text output on standard output needs no change. A result's `shown` lines are documented as holding the self-test rows besides the labels, so that output already has the information. The README describes the JSON object, so it probably deserves a mention of the new key as a follow-up. The code doesn't depend on that.

A test should build a `PortResult` with `ok` false and a mask of 5, and check that `failedTests` is still 1 and 3 and that the details carry the same numbers with the texts of `SelfTestCaption` and `SelfTestSolution`. A mask of 0 should give two empty arrays, and a result without a mask should have neither key. A mask of 128 is worth adding because it reaches test 8, the upper end of the range. For `PrintFailures`, the outcome text should come before the test lines, and an `ok` result with a nonzero mask should print no test lines.

@@ -1,9 +1,11 @@
 #include "Output.h"
 
 #include "commands/DeviceCommands.h"
+#include "commands/MainWindowText.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,36 @@
     return port + (!port.empty() && port.back() == ':' ? " " : ": ");
 }
 
+// A test the logger failed, with the window's words for it.
+struct FailedTest {
+    int number = 0; // 1 to 8
+    std::string caption;
+    std::string solution; // the advice shown beside the failed test
+};
+
+// The tests a self-test mask marks as failed (bit i: test i + 1), in test order.
+std::vector<FailedTest> FailedTests(std::int32_t mask) {
+    std::vector<FailedTest> tests;
+    for (int number = 1; number <= 8; ++number) {
+        if ((mask >> (number - 1)) & 1) {
+            tests.push_back({number, SelfTestCaption(number), SelfTestSolution(number)});
+        }
+    }
+    return tests;
+}
+
+// Each failed test after the indent: "test N failed: caption", then its advice
+// two blanks further in.
+void PrintFailedTests(ConsoleStream& out, const std::string& indent, std::int32_t mask) {
+    for (const FailedTest& test : FailedTests(mask)) {
+        const std::string number = std::to_string(test.number);
+        PrintIndented(out, indent, "test " + number + " failed: " + test.caption);
+        if (!test.solution.empty()) {
+            PrintIndented(out, indent + "  ", test.solution);
+        }
+    }
+}
+
 } // namespace
 
 QString LoggerText(const std::string& bytes) {
@@ -36,6 +68,24 @@
 QString JsonText(const std::string& text) {
     return QString::fromStdString(Readable(text));
 }
+
+namespace {
+
+// One object for each failed test: its number, caption and advice. The advice is
+// there even when empty, so that every object has the same keys.
+QJsonArray FailedTestsJson(const std::vector<FailedTest>& tests) {
+    QJsonArray details;
+    for (const FailedTest& test : tests) {
+        QJsonObject detail;
+        detail["test"] = test.number;
+        detail["caption"] = JsonText(test.caption);
+        detail["solution"] = JsonText(test.solution);
+        details.append(detail);
+    }
+    return details;
+}
+
+} // namespace
 
 QJsonObject ResultJson(const PortResult& result) {
     QJsonObject object;
@@ -52,13 +102,13 @@
     }
     if (result.selfTestMask) {
         object["selfTestMask"] = *result.selfTestMask;
+        const std::vector<FailedTest> tests = FailedTests(*result.selfTestMask);
         QJsonArray failed;
-        for (int test = 1; test <= 8; ++test) {
-            if ((*result.selfTestMask >> (test - 1)) & 1) {
-                failed.append(test);
-            }
+        for (const FailedTest& test : tests) {
+            failed.append(test.number);
         }
         object["failedTests"] = failed;
+        object["failedTestDetails"] = FailedTestsJson(tests);
     }
     if (result.earlierFailure) {
         object["earlierFailure"] = JsonText(*result.earlierFailure);
@@ -100,6 +150,9 @@
         }
         if (!result.ok) {
             PrintIndented(err, prefix, result.text);
+            if (result.selfTestMask) {
+                PrintFailedTests(err, prefix, *result.selfTestMask);
+            }
         }
     }
 }
